The InputRouter tests mostly follow input that has a willing receiver. They say little about input whose target is disabled, hidden, forgotten or outside the window, and typed text is not tested. A regression there could click a disabled button or keep a pointer to a control that is going away.

Please cover these cases: Tab passing over unreachable buttons, typed text with and without a usable field, focus on a hidden button, Escape without a usable cancel button, releases away from the pressed button, forgotten capture, and hit testing at the window's edges. The router itself should not change.

The fixture drives an InputRouter over a fake window, and its header comment lists what is checked: keyboard focus, the focus cue, Enter and Escape, mouse capture and hit testing. Typed text is missing from that list, although the router has a characterTyped function that answers whether a control took the text. The other topics are covered mainly where a control is ready to receive the input. I want to add the cases where the receiver is absent or cannot be used.

These cases matter because the router holds plain pointers to the focused and the captured control, and it decides for every event whether that control may still have it. A mistake there does not show when everything is enabled and visible. It shows when a button is disabled while it has the focus, or when a control goes away while it has the mouse.

The router's own declaration states most of the rules I rely on. focused() is null when the control cannot be reached at the moment, a captured control alone hears of the mouse, and controlAt returns the deepest visible control or null. I only assert what follows from those rules or from checks that the tests already make. Where a return value is not settled, such as that of Tab when no button is reachable, I check the resulting focus and leave the return value alone.

For Tab I need a third button, because with two a skipped button is hard to tell from wrapping round. With a focused and b disabled, Tab has to land on c. Then b is enabled again but hidden, and Shift+Tab from c has to land on a. Finally a and c are disabled too, so there is no candidate left, and focused() has to be null after another Tab.

Typed text gets its own test with a TextInput. With nothing focused, characterTyped(L"x") has to answer false, and it has to do the same with a button focused, since buttons inherit the base implementation that returns false. Then Tab reaches the field, which starts with the text old. Tab selects all of a field's text, so typing x gives exactly x and not a mixture with what was there.

The same field then covers two refusals that differ. A locked field may keep the focus but must not change, so I type y and only compare the text, which stays x. A disabled field cannot be reached, so there I also expect characterTyped to answer false. I unlock the field before disabling it; otherwise the lock could hide a router that still delivers text to a disabled control.

The test about controls that cannot be reached ends with the first button focused after a refused request to focus the dialog. That is a good state to continue from. Forgetting the second button must leave the focus on the first, which catches a forget that clears too much. Hiding the first button must make focused() null.

Showing the first button again must bring the focus back. This follows from the interface: focused() is a const query, and no other call to the router happens between hiding and showing. I pin it because the declaration says the control cannot be reached at the moment, which describes a temporary condition rather than a lost focus.

For Escape, I set only dialog.primary at first and expect Escape not to be taken, so a primary button cannot stand in for a missing cancel button. Then dialog.cancel is the first button, but disabled, and Escape must still answer false with clicked empty. After it is enabled, I focus the second button and press Escape. Pressable reacts to Space and Enter, so Escape should pass through to the dialog and clicked becomes a.

The mouse tests need a press and a release several times, and each time the capture recorded by the fake window must reach the router. I put that in a small fixture helper named mouse. It builds the event, sends it and then calls setCaptured with window.captured. The existing capture test keeps its explicit steps, because the handover is part of what it demonstrates.

The first mouse example is a press at {20, 20} followed by a move and a release at {160, 20}. The second button lies under the release, but the first one has the capture, so clicked must stay empty and the first must not remain pressed. A press at {20, 20} with a release at {30, 20} must give a. A later release over the second button without any press must leave clicked at a. I move the pointer before the outside release because a real pointer would travel there too.

Two further mouse cases concern unusable targets. Pressing and releasing on a disabled first button and on the spot of a hidden second button must click nothing and leave nothing focused. For capture, forgetting the second button while the first has the mouse must change nothing, while forgetting the first must make captured() null. After that, moving to {160, 20} must light the second button again, and moving to {500, 20} must put it out.

For hit testing I use the window's exact size, 400 by 300. The points {0, 0} and {399, 299} must find the dialog, while {400, 20}, {20, 300}, the two points at -1 and kPointerGone must find nothing. The point {400, 20} is the valuable example: an off-by-one comparison that accepts the right edge would return the dialog there. The geometry helpers treat x plus width as the first pixel outside, so I expect the same of hit testing. The streamed coordinates tell which point failed.

The last checks keep visible and enabled apart. A disabled button is still under the pointer, a button added on top of it takes its place, and hiding that one gives the point back. With the dialog hidden, the root itself is found at {20, 200}. For hints, hiding the second button must fall back to the root's hint, and {500, 20} must give none although the root has one, because no control lies under that point.

@@ -1,7 +1,8 @@
 /*
  * Drives an InputRouter over a fake window holding a full-window dialog and two buttons. It checks
- * keyboard focus, the focus cue, Enter and Escape reaching the dialog's buttons, mouse capture and
- * hit testing. The fixture's click handlers append each button's control id to clicked, so a
+ * keyboard focus, the focus cue, typed text, Enter and Escape reaching the dialog's buttons, mouse
+ * capture and hit testing, also where a control is disabled or hidden or a point lies outside the
+ * window. The fixture's click handlers append each button's control id to clicked, so a
  * series of clicks reads as a string such as baa.
  */
 #include "vela/controls/tree/input_router.h"
@@ -44,6 +45,15 @@
     bool press(std::uint32_t key, KeyModifiers modifiers = {}, bool repeated = false)
     {
         return router.keyPressed({key, modifiers, repeated});
+    }
+    // Passes on to the router the capture that a button asked the window for.
+    void mouse(MouseAction action, Point position)
+    {
+        MouseEvent event;
+        event.action = action;
+        event.position = position;
+        router.mouseButton(event);
+        router.setCaptured(window.captured);
     }
 
     FakeWindow window{{400, 300}};
@@ -96,6 +106,46 @@
     EXPECT_EQ(field.model().selectedText(), L"C:\\Tamber");
 }
 
+TEST_F(InputRouterTest, TabPassesOverWhatCannotBeReached)
+{
+    ThemedButton& third = addButton(L"c", {290, 10, 100, 30});
+    router.focus(&first);
+    second.setEnabled(false);
+    press(kKeyTab);
+    EXPECT_EQ(router.focused(), &third);
+    second.setEnabled(true);
+    second.setVisible(false);
+    press(kKeyTab, {.shift = true});
+    EXPECT_EQ(router.focused(), &first);
+    // With no button left to go to, Tab focuses nothing.
+    first.setEnabled(false);
+    third.setEnabled(false);
+    press(kKeyTab);
+    EXPECT_EQ(router.focused(), nullptr);
+}
+
+TEST_F(InputRouterTest, TypedTextGoesOnlyToAFieldThatCanTakeIt)
+{
+    auto& field =
+        window.root.addControl(std::make_unique<TextInput>(L"f", Rect{0, 200, 200, 32}, L"old"));
+    // Text is not taken while nothing is focused, nor by a button.
+    EXPECT_FALSE(router.characterTyped(L"x"));
+    router.focus(&second);
+    EXPECT_FALSE(router.characterTyped(L"x"));
+    // Tab goes on to the field and selects its text, so typing replaces it.
+    press(kKeyTab);
+    EXPECT_TRUE(router.characterTyped(L"x"));
+    EXPECT_EQ(field.text(), L"x");
+    // A locked field keeps its text, and a disabled one is not reached at all.
+    field.setEditLock(true);
+    router.characterTyped(L"y");
+    EXPECT_EQ(field.text(), L"x");
+    field.setEditLock(false);
+    field.setEnabled(false);
+    EXPECT_FALSE(router.characterTyped(L"y"));
+    EXPECT_EQ(field.text(), L"x");
+}
+
 TEST_F(InputRouterTest, AControlThatCannotBeReachedHasNoKeyboard)
 {
     router.focus(&first);
@@ -114,6 +164,14 @@
     first.setEnabled(true);
     router.focus(&first);
     router.focus(&dialog);
+    EXPECT_EQ(router.focused(), &first);
+    // Forgetting another control leaves the focus where it is.
+    router.forget(second);
+    EXPECT_EQ(router.focused(), &first);
+    // A hidden control has no keyboard either, but gets it back when it is shown again.
+    first.setVisible(false);
+    EXPECT_EQ(router.focused(), nullptr);
+    first.setVisible(true);
     EXPECT_EQ(router.focused(), &first);
 }
 
@@ -139,6 +197,22 @@
     router.focus(nullptr);
     // A disabled primary is not clicked.
     EXPECT_FALSE(press(kKeyReturn));
+}
+
+TEST_F(InputRouterTest, EscapeNeedsACancelButtonThatIsEnabled)
+{
+    // The primary button does not stand in for a missing cancel button.
+    dialog.primary = &second;
+    EXPECT_FALSE(press(kKeyEscape));
+    dialog.cancel = &first;
+    first.setEnabled(false);
+    EXPECT_FALSE(press(kKeyEscape));
+    EXPECT_TRUE(clicked.empty());
+    // A focused button leaves Escape to the dialog.
+    first.setEnabled(true);
+    router.focus(&second);
+    EXPECT_TRUE(press(kKeyEscape));
+    EXPECT_EQ(clicked, L"a");
 }
 
 TEST_F(InputRouterTest, WhoeverCapturesTheMouseHearsOfItAlone)
@@ -170,6 +244,49 @@
     EXPECT_FALSE(second.isHot());
 }
 
+TEST_F(InputRouterTest, AButtonClicksOnlyWhenTheMouseIsReleasedOverIt)
+{
+    mouse(MouseAction::Press, {20, 20});
+    ASSERT_EQ(router.captured(), &first);
+    // The release is over the second button, but the first has the mouse: neither clicks.
+    router.mouseMoved({160, 20});
+    mouse(MouseAction::Release, {160, 20});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(first.isPressed());
+    mouse(MouseAction::Press, {20, 20});
+    mouse(MouseAction::Release, {30, 20});
+    EXPECT_EQ(clicked, L"a");
+    // A release without a press before it clicks nothing.
+    mouse(MouseAction::Release, {160, 20});
+    EXPECT_EQ(clicked, L"a");
+}
+
+TEST_F(InputRouterTest, ADisabledOrHiddenButtonIsNotClicked)
+{
+    first.setEnabled(false);
+    second.setVisible(false);
+    for (Point position : {Point{20, 20}, Point{160, 20}}) {
+        mouse(MouseAction::Press, position);
+        mouse(MouseAction::Release, position);
+    }
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(router.focused(), nullptr);
+}
+
+TEST_F(InputRouterTest, AForgottenControlNoLongerHasTheMouse)
+{
+    mouse(MouseAction::Press, {20, 20});
+    router.forget(second);
+    EXPECT_EQ(router.captured(), &first);
+    router.forget(first);
+    EXPECT_EQ(router.captured(), nullptr);
+    // The second button hears of the pointer again, until it is outside the window.
+    router.mouseMoved({160, 20});
+    EXPECT_TRUE(second.isHot());
+    router.mouseMoved({500, 20});
+    EXPECT_FALSE(second.isHot());
+}
+
 TEST_F(InputRouterTest, TheDeepestVisibleControlIsUnderThePointer)
 {
     // The dialog covers the whole window, so a point off the buttons finds the dialog and a point
@@ -186,6 +303,28 @@
     EXPECT_EQ(hintedControlAt(window.root, {160, 20}), &window.root);
     second.setHint(L"tlacitko");
     EXPECT_EQ(hintedControlAt(window.root, {160, 20}), &second);
+    // The hint of a hidden button gives way to the root's, and outside the window there is none.
+    second.setVisible(false);
+    EXPECT_EQ(hintedControlAt(window.root, {160, 20}), &window.root);
+    EXPECT_EQ(hintedControlAt(window.root, {500, 20}), nullptr);
+}
+
+TEST_F(InputRouterTest, HitTestingEndsAtTheEdgesOfTheWindow)
+{
+    EXPECT_EQ(controlAt(window.root, {0, 0}), &dialog);
+    EXPECT_EQ(controlAt(window.root, {399, 299}), &dialog);
+    for (Point outside : {Point{-1, 20}, Point{20, -1}, Point{400, 20}, Point{20, 300}, kPointerGone})
+        EXPECT_EQ(controlAt(window.root, outside), nullptr) << outside.x << ", " << outside.y;
+    // A disabled button is still found, unless a visible one lies over it.
+    first.setEnabled(false);
+    EXPECT_EQ(controlAt(window.root, {20, 20}), &first);
+    ThemedButton& above = addButton(L"c", {10, 10, 100, 30});
+    EXPECT_EQ(controlAt(window.root, {20, 20}), &above);
+    above.setVisible(false);
+    EXPECT_EQ(controlAt(window.root, {20, 20}), &first);
+    // Without the dialog the root itself is under the point.
+    dialog.setVisible(false);
+    EXPECT_EQ(controlAt(window.root, {20, 200}), &window.root);
 }
 
 } // namespace
